When Compose refuses a row, some of its errors do not say which row is at fault. A group that is not affine is reported by group number only, although separate runs may share that number. An NA in 'flip', 'affine' or 'group', and a flip that has no inverse, are reported without a row. These errors should name the entry and keep their present wording, so users can correct their arguments directly.

Compose works on parallel argument vectors, so the most useful fact in an error is the position in those vectors. The check on e already gives it, with "entry " and i + 1. Three other failures do not. Collapse only receives the run and its group, so its message can say no more than "group 2 holds a transformation that is not affine". The comment in the loop says that two runs of group 2 separated by another group collapse separately, so even the group number can be ambiguous. The NA message names three vectors and no position. When TakeEntry throws Xform::NoInverse, nothing here catches it, and its text is a sentence about "its" something, with no subject.

For the group error, Collapse needs the row number of the run's front entry. Each pass of the do loop adds exactly one entry and advances i once, so after the loop that number is i - run.Size() + 1, and no extra variable is needed before the loop. Checking IsAffine in the loop before AddEntry would also give a row, but it would stop at the first bad one and duplicate the decision that GetAffineMatrix already makes. I prefer to keep that decision where it is and scan the run only after it fails. The scan lists each entry that is not affine, with the kind from Describe( false ), which skips the determinant range and so should be cheap.

Take groups (0, 2, 2, 0), where the third row is a deformation whose affine part is not requested. Today the error is "group 2 holds a transformation that is not affine". With the change, i is 3 after the run and run.Size() is 2, so the front row is 2, and the message continues with ": entry 3" and the kind in parentheses. With groups (2, 2, 1, 2) and the fault in the last row, the front row is 4 - 1 + 1 = 4, so the second run of group 2 is identified correctly.

For the flip, I catch only NoInverse around the AddEntry call. The entry constructor throws it when a transformation applied inversely cannot be inverted, which here means a flip to the inverse direction. The new text is "entry 2 cannot be flipped: " followed by the original reason, so the reason stays readable. The exception that leaves Compose becomes an Rcpp one instead of NoInverse. The R entry point probably turns both into R errors, but it is worth checking that no caller catches NoInverse by type. Other exceptions pass through as before.

The existing wording stays contiguous in the group and NA messages, so tests that match those phrases should still pass. New tests should pin the row for a bad entry in the middle of a run, for two bad entries in one run, for a second run with a repeated group number, for an NA in 'flip' at row 3, and for a flip without an inverse. Successful calls still build the same entries in the same order.

@@ -38,14 +38,23 @@
 }
 
 // One forward affine entry for the product of the affine entries of part;
-// it records the spaces of the part's two ends.
+// it records the spaces of the part's two ends. first is the number (from 1) of the part's front
+// entry in the new chain's arguments; only the error needs it.
 vexa::XformListEntry::SmartConstPtr
-Collapse( const vexa::XformList& part, const int group )
+Collapse( const vexa::XformList& part, const int group, const size_t first )
 {
   vexa::AffineXform::MatrixType matrix;
   // Fails when an entry of the run is neither affine nor reduced to its affine part.
   if ( !part.GetAffineMatrix( matrix ) )
-    Rcpp::stop( "group " + std::to_string( group ) + " holds a transformation that is not affine" );
+  {
+    // The group number alone may stand for several runs, so the error lists the entries at fault.
+    std::string culprits;
+    for ( size_t k = 0; k < part.Size(); ++k )
+      if ( !part[k].IsAffine() )
+        culprits += ( culprits.empty() ? ": entry " : ", entry " ) + std::to_string( first + k ) + " (" +
+                    part[k].GetXform()->Describe( false ).m_Kind + ")";
+    Rcpp::stop( "group " + std::to_string( group ) + " holds a transformation that is not affine" + culprits );
+  }
   std::unique_ptr<vexa::AffineXform> product( new vexa::AffineXform( matrix ) );
   // The run is never empty here, because the do loop adds at least one entry, so its front and
   // back exist.
@@ -93,16 +102,24 @@
       if ( e == NA_INTEGER || e < 1 || static_cast<size_t>( e ) > source.Size() )
         Rcpp::stop( "entry " + std::to_string( i + 1 ) + " names no entry of handle " + std::to_string( p ) );
       if ( flips[i] == NA_LOGICAL || affines[i] == NA_LOGICAL || g == NA_INTEGER )
-        Rcpp::stop( "'flip', 'affine' and 'group' must not hold NA" );
-      run.AddEntry( TakeEntry( source, static_cast<size_t>( e - 1 ), flips[i] != 0, affines[i] != 0 ) );
+        Rcpp::stop( "'flip', 'affine' and 'group' must not hold NA, as entry " + std::to_string( i + 1 ) + " does" );
+      try
+      {
+        run.AddEntry( TakeEntry( source, static_cast<size_t>( e - 1 ), flips[i] != 0, affines[i] != 0 ) );
+      }
+      catch ( const vexa::Xform::NoInverse& reason )
+      {
+        // The reason speaks of the transformation as "its ...", so the entry has to be named here.
+        Rcpp::stop( "entry " + std::to_string( i + 1 ) + " cannot be flipped: " + reason.what() );
+      }
       ++i;
     } while ( g > 0 && i < n && groups[i] == g );
 
     // For example, groups (0, 2, 2, 0) give three entries: the first, the product of the second
     // and third, and the fourth. Two runs of group 2 that another group separates collapse
-    // separately.
+    // separately. i is now just past the run, which began run.Size() entries earlier.
     if ( g > 0 )
-      chain->AddEntry( Collapse( run, g ) );
+      chain->AddEntry( Collapse( run, g, static_cast<size_t>( i ) - run.Size() + 1 ) );
     else
       chain->Append( run );
   }
